The PDF/UA-1 rule for annotation /Contents without a language is recorded even when the failures being filled belong to a PDF/A run. Such a run should not fail on a rule its profile does not evaluate. PDF/UA-1 runs, and failures without a profile, must report as they do now.

`validate_pdfua_annotation_contents_language` hands `summary.contents_language_failures` directly to `aggregate_failures` under `PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001`. It never asks whether the run evaluates that rule, and its comment leaves only the /Lang condition to the caller. Correct output therefore depends on the caller also remembering to restrict the call to PDF/UA-1. The cost of a slip is more than a stray message, because a report derives its passed rules as the profile's total minus the failed ones. A failure outside that total makes the arithmetic wrong.

The information needed is already there: `ValidationFailures` carries an optional `profile`, the profile of the run, and `rule_applies` answers from the rule table whether that profile evaluates a rule. I prefer this to a new profile parameter, which would change the declared signature and every call for something the accumulator already knows. I also prefer it to testing `is_pdfua` here, because that would restate in code a decision the rule table owns.

The case that needs care is a `ValidationFailures` whose `profile` is empty. That is a legitimate state, so I treat it as accepting the rule; refusing it would silently drop findings that a direct call gets recorded today. The /Lang condition stays with the caller, since the catalog is not part of the annotation summary. The function's comment has to say that the profile is now taken from the failures.

Take a summary with two language findings and failures whose profile is `PdfA2b`. The present code records one failure and counts two failed checks. With the check in place, `rule_applies` should be false for that profile, so `entries` stays empty and `failed_checks` stays 0. With `PdfUa1`, or with no profile, the same summary still gives one failure and two failed checks. A test should pin down all three cases; the `PdfA2b` one also confirms that the rule's table row leaves out PDF/A, which I infer from its id.

@@ -27,6 +27,12 @@
     same_list("PDFA1B-ANNOTATION-NORMAL-APPEARANCE-001", &A::invalid_other_appearances),
 };
 
+// Whether the run `failures` belongs to evaluates `rule_id` (the rule table decides). Failures
+// without a profile are tied to no run and accept every rule.
+bool run_evaluates(const ValidationFailures& failures, std::string_view rule_id) {
+    return !failures.profile.has_value() || rule_applies(rule_id, *failures.profile);
+}
+
 }  // namespace
 
 // Returns the same table validate_annotations walks, so a check over this span sees exactly the
@@ -48,12 +54,14 @@
     if (output_color_space != "RGB ") rules.aggregate("PDFA1B-ANNOTATION-COLOR-001", summary.color_uses);
 }
 
-// Takes no profile, because the rule id is reported unchanged. Running it only when the catalog
-// has no /Lang is left to the caller.
+// Takes the run's profile from `failures`: a run that does not evaluate the rule, such as a PDF/A
+// run, records nothing. Running it only when the catalog has no /Lang is left to the caller.
 void validate_pdfua_annotation_contents_language(const AnnotationSummary& summary, ValidationFailures& failures) {
+    constexpr std::string_view rule_id = "PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001";
+    if (!run_evaluates(failures, rule_id)) return;
     // Nothing is recorded when every annotation's contents have a language. Otherwise one failure
     // stands for all findings, each counted as a failed check.
-    aggregate_failures(failures, "PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001", summary.contents_language_failures);
+    aggregate_failures(failures, rule_id, summary.contents_language_failures);
 }
 
 }  // namespace veltra
